Several widget screen tests pass even when the behaviour they describe is wrong. The strip test counts photos after a delete, a replace and an add, so losing or moving the wrong photo goes unnoticed. The portfolio test tries one swipe position, the placeholder test looks at the hidden state of one square, and the hub test opens one tile out of five. The long-press test never uses the deleted photo's id, and over the add cell it compares just a count. Make these checks establish which photo, page, square or editor is involved, without weakening any existing check.

The weakness in these tests is that their comments promise more than their assertions prove. In the strip test, `deleteNode` receives the id of `nodeArray[5]`, and the checks that follow are a size of 11, a strip count of 12 and the text "Photos: 11/12". All three are functions of how many photos remain. None of them says that the sixth photo is the one that went.

Take a concrete fault: suppose `deleteNode` ignored its argument and removed the first photo. Under the present lines the size is still 11, the strip count is still 12 and the label still reads "Photos: 11/12", so the test passes. If I record the ids before the call, drop the one at index 5 and compare the whole sequence afterwards, the same fault fails at once, because the actual list still holds the sixth id and lacks the first.

I need that sequence in two tests, so a small static helper in the fixture, `photoIds`, is the natural place for it. It reads `nid` from each element of `nodeArray` in order and returns a vector. Comparing vectors covers identity, order and length in one assertion, and googletest prints both sides when they differ. A `std::set` would be worse here, since it discards the order, which matters as much as membership in a strip.

The replace step has the same problem. After the picker closes, the test checks that there are eleven photos and that the selection is back on the first one. A replacement that also shuffled the neighbours would satisfy both. The replaced slot needs some care: I do not want to claim whether the new photo inherits the old id or gets its own, because nothing here settles it. So I take whatever id sits at index 2 after the replacement, put it in the expected list, and require the rest to match. A size assertion comes first, so that indexing cannot run past the end.

The add step then only checks that the size is 12 again. An add that inserted the photo at the front, or that overwrote one photo and duplicated another, would pass. The new photo is 10 by 10, which sets it apart from the other pictures in that test, so its pixel size is enough to trace it to the last slot. I prefer the size to comparing image pointers, because it does not depend on whether the node keeps the same picture object. Popping the last id and comparing the remainder with the expected list shows that the eleven earlier photos kept their places.

In the portfolio test, the comment says that a swipe past halfway picks the nearest page, yet the only offset tried is 1.6 pages, which expects page 2. Both rounding to nearest and rounding up give 2 for that input. At 1.4 pages they part ways: the nearest page is 1, while rounding up still gives 2. One sample on one side of the boundary cannot establish what "nearest" means.

I therefore run several offsets within the same drag: 1.6, 1.4, 0.6, 0.4 and then 1.6 again, expecting pages 2, 1, 1, 0 and 2. Starting with 1.6 moves the selection to page 2, so the following 1.4 has to bring it back to page 1 instead of merely finding it there. The 0.6 and 0.4 pair does the same around the boundary between the first two pages. Ending on 1.6 leaves the screen at the offset that the existing code reaches before `scrollViewDidEndDecelerating`, so what comes after starts from the same place. Both `selectedPage` and the segmented control's index are checked at each step.

The placeholder test reads `isHidden()` for `v[8]` alone. For the small type, `k.lastHidden` is true, and the frame check for `v[5]` is skipped because that square is hidden too. The hidden state of `v[5]` itself is never asserted, though, nor is that of the squares between it and `v[8]`. If only the last square were hidden, three stray icons would be drawn and the present line would still pass.

A loop over the whole array closes this: indices 5 to 8 must follow `k.lastHidden`, and indices 0 to 4 must be visible for every type. The existing `v[8]` check is contained in it, so nothing is lost. It also makes the types that need all eight icons prove that every previously hidden square has come back, not just the last one. I leave the frame checks alone, since they serve a separate purpose.

The hub test has a comment saying that a tile opens the editor of its kind, but it clicks only `smallCalView` and expects type 4. Each tile has its own type, so a mix-up between the medium photo and the medium calendar, for example, would go unseen. The widget kinds are fixed across the program as 1 to 3 for the small, medium and large photo and 4 and 5 for the small and medium calendar, so the expected value for each tile is known.

To open all five in turn I have to return to the hub after each one. The editor opens its picker because no photos are stored, so I close the picker first, let the work settle, pop the editor without animation and settle again. Checking that the hub is the top controller afterwards keeps one tile's result from leaking into the next. A generic lambda suits this, since it takes the tile by reference and passes it to its own `clickBlock`, just as the present call does. A fatal assertion inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` afterwards and stops before the next device, much as the direct assertion does today.

The long-press test captures the id of the pressed photo in `second` and then discards it with a `(void)` cast. The checks on `first` and `third` say which ids remain, but they identify the deleted photo only if the ids differ. Comparing the two remaining ids with `second` states that directly and gives the variable the use it was evidently meant for.

The last part of that test performs Delete over the add cell and checks only that two photos remain. That rules out a plain deletion but not a change of order or a stale strip. I compare the ids with the same two expected values and also check the strip: two photos plus the add cell make three items, and the text stays "Photos: 2/12".

All of this is confined to the tests, and every new expectation follows from a comment, a neighbouring assertion or the documented widget kinds. What I still have to confirm by running is that repeated opening and popping from the hub settles cleanly on the tablet profile as well. It probably does, because the present test already opens one editor there and closes its picker. If any of the new checks failed, it would point to a behaviour that the existing comments already describe as wrong.

@@ -118,6 +118,13 @@
         e.isAdd = true;
         e.pickerSelected(items);
         e.pickerClosed();
+    }
+    // The ids of the editor's photos in strip order. Comparing whole lists shows which photo went or
+    // moved, where a count shows only how many are left.
+    static std::vector<std::int64_t> photoIds(const vl::WidgetEditViewController& e) {
+        std::vector<std::int64_t> ids;
+        for (const auto& n : e.nodeArray) ids.push_back(n->nid);
+        return ids;
     }
     void snapshot(Harness& h, const std::string& name) {
         // Pending work, such as pictures read on a worker, has to land before the drawing is
@@ -203,7 +210,11 @@
 
     // Removes the sixth photo, leaving eleven. The strip still counts twelve because the freed
     // place goes to the add cell.
+    std::vector<std::int64_t> order = photoIds(*e);
     e->deleteNode(e->nodeArray[5]->nid);
+    // The sixth id is the one that is gone, and the others keep their order.
+    order.erase(order.begin() + 5);
+    EXPECT_EQ(photoIds(*e), order);
     EXPECT_EQ(e->nodeArray.size(), 11u);
     EXPECT_EQ(e->stripItemCount(), 12);   // the add cell is back
     EXPECT_EQ(e->thumbLabel->text(), "Photos: 11/12");
@@ -230,6 +241,13 @@
     // one replaced.
     EXPECT_EQ(e->editingNodeId, e->nodeArray[0]->nid);
 
+    // Only the third place changed hands. Whether the new photo has an id of its own is left open;
+    // all the others keep their ids and their places.
+    const std::vector<std::int64_t> replaced = photoIds(*e);
+    ASSERT_EQ(replaced.size(), order.size());
+    order[2] = replaced[2];
+    EXPECT_EQ(replaced, order);
+
     // The add cell adds.
     e->didSelectStripItem(11);
     EXPECT_TRUE(e->isAdd);
@@ -237,7 +255,14 @@
     e->pickerSelected({vl::MediaItem::ofImage(solid(10, 10, {1, 2, 3, 255}))});
     e->pickerClosed();
     h.runUntilIdle();
-    EXPECT_EQ(e->nodeArray.size(), 12u);
+    ASSERT_EQ(e->nodeArray.size(), 12u);
+    // The new photo goes to the end, where its size of 10 by 10 tells it from the rest.
+    ASSERT_TRUE(e->nodeArray.back()->image());
+    EXPECT_EQ(e->nodeArray.back()->image()->pixelSize(), (gfx::Size{10, 10}));
+    // Without it the list is the one from before the add.
+    std::vector<std::int64_t> extended = photoIds(*e);
+    extended.pop_back();
+    EXPECT_EQ(extended, order);
 
     // The name field: a name already loaded is refused, any other (the empty one too) taken.
     ASSERT_TRUE(suite().set("Large", Value(Value::Array{entry("Taken", "9.jpg")})));
@@ -455,11 +480,18 @@
 
     // Swiping past halfway picks the nearest page.
     portfolio->scrollViewWillBeginDragging(*portfolio->contentScrollView);
-    // 624 on pages 390 wide is 1.6 pages, nearer to the third page than to the second.
-    portfolio->contentScrollView->setContentOffset({390 * 1.6, 0});
-    portfolio->scrollViewDidScroll(*portfolio->contentScrollView);
-    EXPECT_EQ(portfolio->selectedPage, 2);
-    EXPECT_EQ(portfolio->topTabView->selectedSegmentIndex(), 2);
+    // One drag that goes back and forth over both boundaries between pages, in units of a page 390
+    // wide. Offsets on either side of halfway tell the nearest page from one rounded up or down. The
+    // drag starts on the second page and ends nearest to the third.
+    struct DragCase { double pages; long nearest; };
+    for (const DragCase& c : {DragCase{1.6, 2}, DragCase{1.4, 1}, DragCase{0.6, 1}, DragCase{0.4, 0},
+                              DragCase{1.6, 2}}) {
+        SCOPED_TRACE(c.pages);
+        portfolio->contentScrollView->setContentOffset({390 * c.pages, 0});
+        portfolio->scrollViewDidScroll(*portfolio->contentScrollView);
+        EXPECT_EQ(portfolio->selectedPage, c.nearest);
+        EXPECT_EQ(portfolio->topTabView->selectedSegmentIndex(), c.nearest);
+    }
     portfolio->scrollViewDidEndDecelerating(*portfolio->contentScrollView);
     EXPECT_FALSE(portfolio->userDragging);
 
@@ -522,7 +554,12 @@
         if (!k.lastHidden) {
             EXPECT_TRUE(near(v[5]->frame(), {k.icon5.x, k.icon5.y, d, d}));
         }
-        EXPECT_EQ(v[8]->isHidden(), k.lastHidden);
+        // The last four icons, viewArray[5] to viewArray[8], are hidden together or shown together.
+        // The widget and the first four icons show for every type.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(v[i]->isHidden(), i >= 5 && k.lastHidden);
+        }
         EXPECT_EQ(v[0]->alpha(), 1);
         EXPECT_EQ(v[1]->alpha(), 0.5);
         EXPECT_EQ(view->containerView->frame(), (gfx::Rect{0, 0, 180, 200}));
@@ -563,16 +600,32 @@
         EXPECT_TRUE(hub->smallCalView->dayLabel);
         EXPECT_FALSE(hub->smallPhotoView->dayLabel);
         if (std::string(c.device) != "tablet-1024") snapshot(h, std::string("hub-") + c.device + ".png");
-        // A tile opens the editor of its kind.
-        hub->smallCalView->clickBlock(*hub->smallCalView);
-        h.runUntilIdle();
-        auto* opened = dynamic_cast<vl::WidgetEditViewController*>(nav_->topViewController());
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->widgetType, 4);
-        // No photos are stored, so the editor has opened its picker; it is closed before the loop
-        // moves to the next device.
-        opened->pickerClosed();
-        h.runUntilIdle();
+        // Each tile opens the editor of its kind. The tile is handed to its own block, as a tap
+        // does.
+        auto expectOpensEditor = [&](auto& tile, vl::WidgetType type) {
+            SCOPED_TRACE("tile of type " + std::to_string(type));
+            tile.clickBlock(tile);
+            h.runUntilIdle();
+            auto* opened = dynamic_cast<vl::WidgetEditViewController*>(nav_->topViewController());
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->widgetType, type);
+            // No photos are stored, so the editor has opened its picker; it is closed before the
+            // editor goes.
+            opened->pickerClosed();
+            h.runUntilIdle();
+            // Back to the hub, so that the next tile is clicked from the same place and cannot be
+            // credited with this editor.
+            nav_->popViewControllerAnimated(false);
+            h.runUntilIdle();
+            EXPECT_EQ(nav_->topViewController(), hub.get());
+        };
+        expectOpensEditor(*hub->smallPhotoView, 1);
+        expectOpensEditor(*hub->mediumPhotoView, 2);
+        expectOpensEditor(*hub->largePhotoView, 3);
+        expectOpensEditor(*hub->smallCalView, 4);
+        expectOpensEditor(*hub->mediumCalView, 5);
+        // A fatal failure in the lambda leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -638,7 +691,9 @@
     EXPECT_EQ(e->nodeArray[0]->nid, first);
     EXPECT_EQ(e->nodeArray[1]->nid, third);
     EXPECT_EQ(e->thumbLabel->text(), "Photos: 2/12");
-    (void)second;
+    // Neither of them carries the id of the photo that was pressed.
+    const std::vector<std::int64_t> outerTwo{first, third};
+    for (const std::int64_t nid : outerTwo) EXPECT_NE(nid, second);
 
     // Over the add cell there is no photo: Delete removes nothing.
     const gfx::Rect add = cellFrame(2);
@@ -650,4 +705,8 @@
     menu->performAction(0);
     h.runUntilIdle();
     EXPECT_EQ(e->nodeArray.size(), 2u);
-}
+    // The same two photos in the same order, and a strip that still shows them and the add cell.
+    EXPECT_EQ(photoIds(*e), outerTwo);
+    EXPECT_EQ(e->stripItemCount(), 3);
+    EXPECT_EQ(e->thumbLabel->text(), "Photos: 2/12");
+}
